Make the colour code texts cheaper to build. They are produced for cell and label captions, so one screen can ask for many of them. Today the RGB, CMYK, HSL and HSB texts, on one line and on several lines, are chains of string concatenation: every separator is first copied into a temporary string, and the result may have to grow while it is assembled. Each of these texts should be assembled with no temporary string per separator and no regrowth of the result. The output must stay identical, character for character, for any colour and any separators.

The RGB, CMYK, HSL and HSB functions all build their result in the same way. They start from a short literal such as "R:" or "H:", add the text of a number, and then alternate between separators and further numbers with operator+. The arithmetic is a handful of multiplications and roundings, so a good part of the work in these functions is string handling.

The most obvious waste is in the separators. They arrive as std::string_view, and operator+ does not accept a view next to a std::string in the language versions this code can count on, so each one is wrapped in std::string(...). That constructs a temporary, copies the characters into it, copies them again into the result and destroys the temporary. An RGB, HSL or HSB text does this twice and a CMYK text three times, even on the branch for black, where every number is already a literal.

The second cost is that the chain never knows its final length. It begins with a string of a few characters and appends to it, so a result that outgrows the string's initial capacity has to move to a larger buffer on the way. The leading literal is also on the left of a temporary std::string, so putting it in front normally means shifting the digits that are already there.

A concrete case is rgbText with red 0.5, green 0.25, blue 1 and the separators " G:" and " B:". The products are 127.5, 63.75 and 255, which round to 128, 64 and 255, and the text is "R:128 G:64 B:255", 16 characters long. The present chain passes through lengths 5, 8, 10, 13 and 16 and creates two temporaries for the separators. With a standard library that keeps 15 characters inside the string object, the very last append forces the move to the heap. If the six parts are measured first, their lengths 2, 3, 3, 2, 3 and 3 add up to 16, the buffer is reserved once, and each part is copied directly to its place.

So I want one small helper, joined, that takes the parts as an initializer_list of std::string_view, sums their sizes, reserves that length and appends them in order. Each function then lists its parts from left to right, which also reads closer to the finished text than the chain does. The black branch of cmyk fits the same form: its parts are "C:0", a separator, "0", a separator, "0", a separator and "100". With three-character separators that is 17 characters reserved in one step.

I considered writing reserve and a run of += statements in every function. That would avoid the temporaries as well, but it repeats the same bookkeeping eight times, and each function would need a guess at its length, because the separators come from the caller. A stream or a general formatting call would bring in parsing or locale machinery that this simple layout does not need. Summing the actual sizes is exact for whatever separators are passed.

The numbers still come back as std::string from truncated, rounded, fraction and the percent lambda. I leave those alone on purpose. They hold the rounding rules, and fraction depends on shortestText, which returns a string anyway. For components in the expected range these strings are a few characters long, so they probably stay within the string's internal buffer. The gain is therefore fewer temporaries, fewer copies and no regrowth, and I do not expect it to be dramatic for a single text.

The point that needs care is lifetime, because joined receives views of strings that are themselves temporaries. Those temporaries are created inside the argument of the call, so they live until the end of the whole return expression, and joined has finished copying by then. This holds only as long as the helper returns an owning std::string and keeps no view, and as long as nobody stores the braced list in a variable first. Sizes are counted in bytes, so a separator with a degree sign, which takes two bytes in UTF-8, is still measured correctly. An empty separator simply contributes nothing.

Nothing changes for callers. The signatures stay as they are, and the percent forms still write their last "%" after the third value. In rgbUnitText the values 0.333, 0.5 and 1 with " G:" and " B:" give "R:0.33 G:0.5 B:1.0" under both ways of building the text. The only extra includes are <cstddef> for std::size_t and <initializer_list>.

Tests should pin exact output, since that is what could silently go wrong if a part were dropped or swapped. The existing expectations "R:255\nG:0\nB:0" and "H:0° S:100% B:100%" for red already cover a multiline and a degree form. Black in CMYK deserves an exact check on both layouts, because it has its own branch, and so do the 0-1 forms. The colour format benchmark already runs both entry points by mode, so it is the right place to measure the effect.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace colour {
 namespace {
@@ -31,6 +33,18 @@
 // The value is rounded to steps of 1/scale, then written in its shortest form; e.g. 0.4567 gives
 // 0.457 at scale 1000 and 0.46 at scale 100.
 std::string fraction(double v, double scale) { return kit::text::shortestText(std::round(v * scale) / scale); }
+
+// Writes the parts one after another into a text reserved at its final length, so each separator
+// is copied once, straight into place, and the text never grows while it is built. The parts are
+// only read during the call, so they may view temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 struct Hsl { double h, s, l; };
 
@@ -54,40 +68,39 @@
     const double r = color.red(), g = color.green(), b = color.blue();
     // Black is written directly, because k = 1 there would make every divisor 1 - k zero.
     if (r == 0 && g == 0 && b == 0)
-        return "C:0" + std::string(sep.second) + "0" + std::string(sep.third) + "0" +
-               std::string(sep.fourth) + "100";
+        return joined({"C:0", sep.second, "0", sep.third, "0", sep.fourth, "100"});
     // k is 1 minus the largest of the three components.
     const double k = std::min({1 - r, 1 - g, 1 - b});
     const double c = (1 - r - k) / (1 - k), m = (1 - g - k) / (1 - k), y = (1 - b - k) / (1 - k);
     // Rounded to two decimals, then times 100 and truncated: 0.29 gives 28, as the stored texts do.
     auto percent = [](double v) { return truncated(std::round(v * 100) / 100 * 100); };
-    return "C:" + percent(c) + std::string(sep.second) + percent(m) + std::string(sep.third) +
-           percent(y) + std::string(sep.fourth) + percent(k);
+    return joined({"C:", percent(c), sep.second, percent(m), sep.third, percent(y), sep.fourth,
+                   percent(k)});
 }
 
 std::string hsl(const kit::Color& color, std::string_view afterHue, std::string_view afterS) {
     const Hsl v = hslOf(color);
     // Hue is a fraction of a turn; e.g. 0.5 gives 180°.
-    return "H:" + truncated(v.h * 360) + std::string(afterHue) + truncated(v.s * 100) +
-           std::string(afterS) + truncated(v.l * 100) + "%";
+    return joined({"H:", truncated(v.h * 360), afterHue, truncated(v.s * 100), afterS,
+                   truncated(v.l * 100), "%"});
 }
 
 std::string hslUnit(const kit::Color& color, std::string_view beforeS, std::string_view beforeL) {
     const Hsl v = hslOf(color);
-    return "H:" + fraction(v.h, 1000) + std::string(beforeS) + fraction(v.s, 1000) +
-           std::string(beforeL) + fraction(v.l, 1000);
+    return joined({"H:", fraction(v.h, 1000), beforeS, fraction(v.s, 1000), beforeL,
+                   fraction(v.l, 1000)});
 }
 
 std::string hsb(const kit::Color& color, std::string_view afterHue, std::string_view afterS) {
     const kit::HSBA v = hsbComponents(color);
-    return "H:" + truncated(v.hue * 360) + std::string(afterHue) + truncated(v.saturation * 100) +
-           std::string(afterS) + truncated(v.brightness * 100) + "%";
+    return joined({"H:", truncated(v.hue * 360), afterHue, truncated(v.saturation * 100), afterS,
+                   truncated(v.brightness * 100), "%"});
 }
 
 std::string hsbUnit(const kit::Color& color, std::string_view beforeS, std::string_view beforeB) {
     const kit::HSBA v = hsbComponents(color);
-    return "H:" + fraction(v.hue, 1000) + std::string(beforeS) + fraction(v.saturation, 1000) +
-           std::string(beforeB) + fraction(v.brightness, 1000);
+    return joined({"H:", fraction(v.hue, 1000), beforeS, fraction(v.saturation, 1000), beforeB,
+                   fraction(v.brightness, 1000)});
 }
 
 } // namespace
@@ -102,21 +115,21 @@
 
 std::string rgbText(const kit::Color& c, std::string_view beforeGreen, std::string_view beforeBlue) {
     // Components are rounded; e.g. red 0.5 gives 127.5, written 128.
-    return "R:" + rounded(c.red() * 255) + std::string(beforeGreen) + rounded(c.green() * 255) +
-           std::string(beforeBlue) + rounded(c.blue() * 255);
+    return joined({"R:", rounded(c.red() * 255), beforeGreen, rounded(c.green() * 255), beforeBlue,
+                   rounded(c.blue() * 255)});
 }
 
 std::string rgbPercentText(const kit::Color& c, std::string_view beforeGreen, std::string_view beforeBlue) {
     // The percent sign is written only after blue; the other percent signs must come with the
     // separators.
-    return "R:" + rounded(c.red() * 100) + std::string(beforeGreen) + rounded(c.green() * 100) +
-           std::string(beforeBlue) + rounded(c.blue() * 100) + "%";
+    return joined({"R:", rounded(c.red() * 100), beforeGreen, rounded(c.green() * 100), beforeBlue,
+                   rounded(c.blue() * 100), "%"});
 }
 
 std::string rgbUnitText(const kit::Color& c, std::string_view beforeGreen, std::string_view beforeBlue) {
     // Two decimals at most; e.g. 0.333 gives 0.33.
-    return "R:" + fraction(c.red(), 100) + std::string(beforeGreen) + fraction(c.green(), 100) +
-           std::string(beforeBlue) + fraction(c.blue(), 100);
+    return joined({"R:", fraction(c.red(), 100), beforeGreen, fraction(c.green(), 100), beforeBlue,
+                   fraction(c.blue(), 100)});
 }
 
 std::string cmykText(const kit::Color& c) { return cmyk(c, cmykOneLine); }
